When the panel restarts, the resident window opens as soon as the tray is found missing and vanishes again once the tray is back. A short loss of a tray that was there should not open it, but someone who calls showResident in that time should get the window at once. If the tray stays away, the window should stand in faithfully: with the item's tool tip, with the picture the icon has at that moment, and with the size, position and minimised state it last had. A desktop that had no tray from the start should get its window as promptly as today.

The decision between tray icon and window sits in place(). It asks QSystemTrayIcon::isSystemTrayAvailable(), and if the answer is no and resident_ is empty, it hides tray_ and makes a ResidentWindow in the same call. If the answer is yes, it shows the icon and resets resident_. There is no state between "has a tray" and "has no tray", so one negative answer is enough to open a window.

That is right for a desktop without a tray, but wrong for a panel that is just restarting. The comment above kLookMilliseconds names this case itself: a panel may end or be started again. With a check every 3000 ms, a panel that is away for two seconds around a check causes a window to open, possibly over the user's work, and the next check removes it.

The second weakness is what the window shows. setToolTip() passes the text to tray_ alone, so the resident window never gets it, whether it exists at that time or is made later. The new window also gets statusIcon(picture_), the normal picture, even if the menu is open and the icon shows the alternate one. The comment in setPicture() confirms that the stored picture and the drawn one differ while the menu is open.

The third weakness is that the window forgets how the user left it. resident_.reset() discards its geometry, and the next window is always opened with show(). ResidentWindow treats closing as putting it away into the list of windows, so a user who did that probably has it minimised. After the tray has come and gone once more, the window is open again, at a default place.

For the short loss I want a waiting time that applies only when a tray was there before. I do not need an extra flag for that, because tray_.isVisible() already says it: place() shows the icon only when a tray is available. So if no tray is available and the icon still counts as visible, the tray has just been lost. At that point I hide the icon and start a QElapsedTimer, lost_. A desktop that never had a tray never starts lost_, and its window is made in the same call as today.

I considered simply requiring two negative checks in a row. That fails because setPicture() calls place() too, and the controller has a progress animation that probably changes the picture several times a second. Two such calls could pass within a fraction of a second, and the count would mean nothing. Elapsed time does not depend on how often place() is called. Making the check interval longer is no better, since it would also delay the return to the tray icon and would still let a single badly timed check open the window.

I still hide the icon at the moment the loss is noticed, not when the window is made. The present code hides it on the first negative check as well, so the icon is shown anew to the next panel by the same hide and show sequence as today. Leaving it visible during the wait would rely on the toolkit registering it again by itself, and I see no reason to take that on.

Take a tray that is found missing at time 0, with further checks at 3 and 6 seconds and no picture changes. Under the present lines the window opens at time 0. If the panel is back at 2 seconds, the window is destroyed at the check at 3 seconds. With a limit of 5000 ms, the check at time 0 hides the icon and starts lost_, and the check at 3 seconds shows the icon again without any window having been made. If the panel does not return, 3000 ms is still within the limit, and the window opens at the check at 6 seconds.

The wait has a cost: for a few seconds there is neither icon nor window. Program.cpp calls showResident() on the area, probably when the user starts the program again, and that must not come to nothing during the wait. So showResident() first runs place() with waiting switched off if the icon is visible or lost_ is running. That also covers a tray which has gone since the last check and whose loss nobody has noticed yet. If the tray is in fact available, place() only confirms the icon, resident_ stays empty and the function returns as before. If neither condition holds, I leave showResident() as it is, so it does not make a window for an item that has not been placed yet.

For the contents of the window I use tray_ as the source. draw() always sets the icon on tray_, and setToolTip() always sets the text there, even while it is hidden. A new window can therefore take tray_.icon() and tray_.toolTip() and gets what the icon shows at that moment, without another member to keep in step. If setPicture("a") and setAlternatePicture("b") were called and the menu is open, the present lines give a new window "a", while the new ones give it "b". When the menu closes, draw() reaches both. A tool tip that changes while the window exists has to go to resident_ directly, so setToolTip() does that too.

For geometry and state, saveGeometry() and isMinimized() are read just before the window is dropped, and restoreGeometry() is called on the next one. With the initial empty byte array restoreGeometry() does nothing, so the first window looks as it does today. The minimised state needs its own bool because saveGeometry() does not contain it. Where the window system does not let programs place their windows, the position remains its decision. I keep both values in memory for the life of the item and store nothing on disk.

With three things to do on each side, place() would become hard to read as one function. I split it into standInTray() and standInWindow(), so that place() only decides. Both invalidate lost_, so no wait outlives the change it was started for. The description at the top of the file has to mention the wait as well, because it now says only that the timer switches between the two.

A test should cover a start without a tray, where the window must appear on the first setPicture() and carry the tool tip, whether that was set before or afterwards. With a tray that can be switched on and off, it should check that a loss shorter than 5000 ms makes no window, that a longer one does, and that showResident() during the wait brings the window at once. A last case minimises and resizes the window, lets the tray return and go for good, and expects the same size and a minimised window.

@@ -4,10 +4,14 @@
  * item_, so that showResident can reach it, and clears it again when destroyed. It asks for its
  * controller only once the main loop runs, then rebuilds the menu on each change through a
  * zero-delay single-shot timer. A repeating three-second timer re-checks whether a tray exists and
- * switches between the tray icon and the window.
+ * switches between the tray icon and the window. A tray that was there and is gone gets some seconds
+ * to come back before the window takes its place, unless showResident asks for the window. The
+ * window shows the icon's picture and tool tip, and comes back as the user left it.
  */
 #include "Windows/Desktop/DesktopStatusArea.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 #include "Windows/Desktop/ResidentWindow.h"
@@ -21,6 +25,9 @@
 
 // A panel may start behind the program, end, or be started again.
 constexpr int kLookMilliseconds = 3000;
+
+// How long a panel that ended may take to be there again before a window stands for the icon.
+constexpr int kRestartMilliseconds = 5000;
 
 }  // namespace
 
@@ -51,7 +58,11 @@
     area_.item_ = nullptr;
   }
 
-  void setToolTip(const std::string& text) override { tray_.setToolTip(toQString(text)); }
+  void setToolTip(const std::string& text) override {
+    const QString toolTip = toQString(text);
+    tray_.setToolTip(toolTip);
+    if (resident_) resident_->setToolTip(toolTip);
+  }
   void setPicture(const std::string& name) override {
     picture_ = toQString(name);
     // While the menu is open, the new picture is only stored; aboutToHide draws it when the menu
@@ -62,6 +73,8 @@
   void setAlternatePicture(const std::string& name) override { alternatePicture_ = toQString(name); }
 
   void showResident() {
+    // Who asks for the window does not wait for a lost tray, be the loss noticed already or not.
+    if (tray_.isVisible() || lost_.isValid()) place(false);
     if (!resident_) return;
     resident_->showNormal();
     resident_->raise();
@@ -90,18 +103,47 @@
     tray_.setIcon(icon);
     if (resident_) resident_->setPicture(icon);
   }
-  // With a tray, the icon is shown and any resident window is dropped. Without one, the icon is
-  // hidden and a resident window is made once; later checks leave it as it is, because resident_
-  // is then set.
-  void place() {
-    const bool hasArea = QSystemTrayIcon::isSystemTrayAvailable();
-    if (hasArea && !tray_.isVisible()) tray_.show();
-    if (hasArea) resident_.reset();
-    if (hasArea || resident_) return;
-    tray_.hide();
+  // Decides between the tray icon and the resident window. Without a tray the window is made once;
+  // later checks leave it as it is, because resident_ is then set. If there was a tray before, and
+  // canWait is true, the window is made only when the tray has stayed away for
+  // kRestartMilliseconds.
+  void place(bool canWait = true) {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      standInTray();
+      return;
+    }
+    // Only a tray makes the icon visible, so this one has just been lost. The icon is hidden at
+    // once, so that it is shown anew to the next panel.
+    if (tray_.isVisible()) {
+      tray_.hide();
+      lost_.start();
+    }
+    const bool isWaiting = canWait && lost_.isValid() && !lost_.hasExpired(kRestartMilliseconds);
+    if (!resident_ && !isWaiting) standInWindow();
+  }
+  // Shows the icon and drops the window, but remembers how the user left it.
+  void standInTray() {
+    lost_.invalidate();
+    if (!tray_.isVisible()) tray_.show();
+    if (!resident_) return;
+    geometry_ = resident_->saveGeometry();
+    isMinimized_ = resident_->isMinimized();
+    resident_.reset();
+  }
+  // Makes the window with what the icon shows now, which is the alternate picture while the menu
+  // is open.
+  void standInWindow() {
+    lost_.invalidate();
     resident_ = std::make_unique<ResidentWindow>(menu_);
-    resident_->setPicture(statusIcon(picture_));
-    resident_->show();
+    resident_->setPicture(tray_.icon());
+    resident_->setToolTip(tray_.toolTip());
+    // Does nothing for the first window, as geometry_ is still empty.
+    resident_->restoreGeometry(geometry_);
+    if (isMinimized_) {
+      resident_->showMinimized();
+    } else {
+      resident_->show();
+    }
   }
 
   DesktopStatusArea& area_;
@@ -109,6 +151,9 @@
   StatusMenu menu_;
   QSystemTrayIcon tray_{};
   std::unique_ptr<ResidentWindow> resident_{};
+  QByteArray geometry_{};     // of the last resident window
+  bool isMinimized_ = false;  // whether that one was minimised
+  QElapsedTimer lost_{};      // valid while a lost tray may still come back
   QString picture_{};
   QString alternatePicture_{};
   QTimer look_{};
